FOR loops restored from older program files come back wrong. Where a frame value is stored in four bytes, a negative start, limit, step or current value turns into a large positive number, so a loop counting down cannot go on properly. Also, working out a loop's body line for files that do not store it advances RelLineNo as a side effect. Negative values should keep their sign, and the body lookup should leave RelLineNo alone.

Two things go wrong when a FOR frame comes from an older file. frame_value reads the low word and, when wide is false, sets the high word to 0. A VAR is a signed 64-bit cell, so a zero high word is right only for values that are not negative. In the branch for files without a stored body line, the body is found with uLTnext. That function is meant for walking the program: when it finds a node that starts a new line, it also increments RelLineNo. Parsing a saved section is no such walk, and the count moves before it is known whether the rest of the section is good.

Take a loop from 10 down to 1 with a step of -1. The step is stored as FF FF FF FF. The present lines give lo 0xFFFFFFFF and hi 0, which is 4294967295. With the sign carried over, hi is -1 and the cell holds -1. NEXT probably picks the direction of its limit test from the step's sign, so today such a loop most likely ends at its first NEXT after the load. The limit 1 is stored as 00 00 00 01 and gives lo 1 and hi 0 both before and after, so positive values do not change.

For the narrow case I read the word as a signed 32-bit integer and pass it to var_make, which already splits a 64-bit integer into the two halves. Setting hi to -1 by hand when the top bit is set would also work, but it would repeat what the signed conversion does. The wide case keeps its order, low word first and then high word, because the saved layout depends on it. Both cases still consume as many bytes as before, so the position of every later field is unaffected.

For the body line I considered saving RelLineNo around the uLTnext call and putting it back. That hides the side effect instead of avoiding it, so I prefer a small walk over uLTnext_node and uLTgetcode, which only read the table. It must select the same node: the first one after the FOR whose code offset is not -1. It also needs a bound on its steps, as uLTnext has, so that a damaged chain of nodes cannot loop forever. A frame without a FOR line must still get 0. I check that first, because node 0 is the head of the table, and walking from it would return the first line of the program.

A test should load an old section with a negative step and a negative limit and compare both words of each cell, with a positive value beside them as a control. Another should place a node without code between the FOR line and the next line with code, expect the latter as body_node, and check that the body lookup does not change RelLineNo. A FOR line number that is missing from the table, and a FOR on the last line, should both still give a body_node of 0.

@@ -232,10 +232,25 @@
 }
 
 VAR frame_value(StateReader& r, bool wide) {
+  // A narrow value is a signed 32-bit integer, so its sign has to fill the high word: a STEP of -1
+  // would otherwise come back as 4294967295.
+  if (!wide) return var_make(r.i32());
   // The low word comes first, the order in which uSVenv writes it.
   const uint32_t lo = r.word(4);
-  const uint32_t hi = wide ? r.word(4) : 0;
+  const uint32_t hi = r.word(4);
   return VAR{lo, static_cast<int32_t>(hi)};
+}
+
+// The first node with code behind a FOR line, or 0 for none. uLTnext finds the same node but also
+// counts it in RelLineNo, which reading a file must not move.
+int loop_body_node(int for_node) {
+  // Node 0 is the table's head: a walk from it would give the program's first line.
+  if (for_node <= 0) return 0;
+  // The steps are bounded, so a chain that runs in a circle ends too.
+  int steps = uLTnnode();
+  for (int i = uLTnext_node(for_node); i > 0 && steps >= 0; i = uLTnext_node(i), --steps)
+    if (uLTgetcode(i) != -1) return i;
+  return 0;
 }
 
 // The state read from a file, given to its owners only once it is whole.
@@ -299,8 +314,7 @@
       f.next_node = static_cast<uint32_t>(r.frame_line());
       // These files do not store the loop body's line, so it is taken as the line after the FOR;
       // without a FOR line it is 0.
-      const int body = f.for_node > 0 ? uLTnext(static_cast<int>(f.for_node)) : -1;
-      f.body_node = static_cast<uint32_t>(body > 0 ? body : 0);
+      f.body_node = static_cast<uint32_t>(loop_body_node(static_cast<int>(f.for_node)));
     }
   }
   for (int32_t& fn : s.user_fn) fn = r.line();
